The processBlock benchmark reports averages only: ns per stereo frame and the share of one core. An audio host needs every block finished within that block's own duration, so one slow block among many fast ones causes a dropout while the average still looks harmless. Please have the benchmark also report how much of a block's real-time duration the 99th-percentile block and the slowest block take, as percentages, over a fixed number of blocks, with the console off and on. The two existing figures must keep their names and meaning, and timing single blocks must not add cost to them.

The benchmark loop refills `work` from `source`, calls `p.processBlock`, and lets the library time the whole run. Both counters come from `frames`, which is the iteration count times `blockSize`. `ns_per_frame` divides the elapsed time by the frames, and `cpu_percent` divides it by the seconds of audio those frames stand for. Both are therefore means over the whole run, and nothing in the loop keeps the duration of a single block.

For an audio engine, the mean answers only half of the question. A host asks for one block at a time, and the answer has to arrive within the time that block lasts. At 48000 Hz a block of 64 frames lasts about 1.333 ms. If one block takes longer than that, the listener hears a gap, however quick the neighbouring blocks were.

An example shows how much the mean can hide. Suppose 1000 blocks of 64 frames run, 999 of them in 0.1 ms and one in 2 ms. The total is 101.9 ms for 1333.3 ms of audio, so `cpu_percent` reads about 7.6, which looks comfortable. With the new figures the slowest block reads 150 percent of its budget, which is a certain dropout, while the 99th percentile reads 7.5. If instead 20 of the 1000 blocks took 0.8 ms, the 99th percentile would read 60, which tells me that slow blocks recur and are not a single accident.

That is why I want both figures and not just the maximum. On a desktop system the slowest of many blocks may be slow because the scheduler took the core away, which says little about the engine. The 99th percentile ignores up to ten such outliers in 1000 blocks, so it should be the steadier number to compare between two builds. The maximum stays useful as the plain answer to whether any block went over its budget.

The obvious place to take the times is the existing loop, with a clock read on each side of the call. I decide against that. Two clock reads per iteration would be charged to `ns_per_frame` and `cpu_percent`, and the charge weighs more the smaller the block is. Those figures would then no longer be comparable with earlier runs. Pausing and resuming the library's timer around each block has the same fault, since those calls cost time as well. A second pass after the loop leaves the measured region with the same work as before: the library's timer has stopped by then, and the two existing counters still depend only on the iterations and the elapsed time of the loop.

The second pass should run a fixed number of blocks and not as many as the library chose. A maximum tends to grow with the number of samples, so a fast configuration with more iterations would otherwise look worse merely for having had more chances to be interrupted. I take 1000 blocks. That leaves ten values above the 99th percentile, and it is only about 1.3 seconds of audio at 64 frames, or about 10.7 seconds at 512 frames, which the engine should process in a small part of that time. The library probably calls the function several times while it settles on an iteration count, and each call repeats the pass, so the benchmark takes somewhat longer overall. I accept that in exchange for a simple function with no special case for trial runs.

What lies inside the clock matters too. The existing loop includes the copy from `source` into `work`, so the mean contains it. I put the copy inside the per-block time as well, so that the percentages can be read next to `cpu_percent` as the same work seen in two ways. To keep the two from drifting apart, the copy becomes one small helper, `refill`, that both loops call. It copies each channel of `work` over its full length, which is the two channels of `blockSize` samples that the present lines copy.

The pass must not disturb its own measurement. The vector of durations is created at full size before the first block, so storing a result allocates nothing. The pass also reuses the caller's `work` buffer, because a fresh one would probably bring page faults into the first timed block, and that block could then become the maximum. The processor carries on from the measured loop, so it is already warm and needs no further preparation. Each duration is read only after the same `DoNotOptimize` and `ClobberMemory` calls that the present loop uses.

For the percentile, I sort the durations and take the value at index 989, which is the 990th smallest of 1000. This is the nearest-rank definition, and it needs no interpolation. Because the count is a multiple of 100, the integer arithmetic is exact. The comment beside the constant says so, since another count could shift the rank. The maximum is simply the last element.

The new counters are plain values without the rate or invert flags. They are already percentages, and the flags would make the library divide them by the elapsed time of the loop, which has nothing to do with this pass. The budget is `blockSize / sampleRate`, so the value for a 512-frame block is judged against about 10.667 ms and the value for a 64-frame block against about 1.333 ms. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

No fixed threshold belongs in the benchmark itself, since timings depend on the machine. What can be checked on any output is that the slowest block is never below the 99th percentile and that both are positive. One limit remains: the blocks run back to back, whereas a host leaves the core to other work between them, so real blocks may start with colder caches. The new figures are therefore best used to compare builds and to expose uneven blocks, not as a guarantee for a live session.

@@ -1,13 +1,18 @@
 // The whole engine as the framework drives it: processBlock at 48000 Hz stereo, with the console
 // stage off and on. Reports ns per stereo frame and the share of one core needed in real time.
+// Both are means, which hide a single late block, so a second pass times every block on its own
+// and reports how much of a block's duration the 99th-percentile and the slowest block take.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/JuceBenchmarkMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -16,6 +21,11 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Blocks timed one by one after the measured loop. The same number for every configuration, since
+// a maximum grows with the number of samples; a multiple of 100, so that the 99th percentile falls
+// on a whole rank.
+constexpr std::size_t timedBlocks = 1000;
 
 void setPlain (MorvantaProcessor& p, const char* id, float value)
 {
@@ -32,6 +42,43 @@
         ir.setSample (0, i, (i % 2 == 0 ? 0.9f : -0.4f) * std::pow (0.55f, static_cast<float> (i)));
 
     return ir;
+}
+
+// Puts the input back into the buffer that processBlock overwrites.
+void refill (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& source)
+{
+    for (int c = 0; c < work.getNumChannels(); ++c)
+        work.copyFrom (c, 0, source, c, 0, work.getNumSamples());
+}
+
+// Durations of single blocks, in seconds.
+struct BlockTimes
+{
+    double percentile99;
+    double slowest;
+};
+
+// Times timedBlocks blocks one by one on a processor that is already warm. Each time includes the
+// refill, as the mean of the measured loop does. Works in the caller's buffer: a new one would
+// charge its first use to the first block.
+BlockTimes timeSingleBlocks (MorvantaProcessor& p, juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& source, juce::MidiBuffer& midi)
+{
+    std::vector<double> seconds (timedBlocks);
+
+    for (auto& duration : seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        refill (work, source);
+        p.processBlock (work, midi);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+        benchmark::ClobberMemory();
+
+        duration = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+    return { seconds[timedBlocks * 99 / 100 - 1], seconds.back() };
 }
 
 void processBlock (benchmark::State& state)
@@ -82,9 +129,7 @@
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            work.copyFrom (c, 0, source, c, 0, blockSize);
-
+        refill (work, source);
         p.processBlock (work, midi);
         benchmark::DoNotOptimize (work.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -94,6 +139,13 @@
     state.counters["ns_per_frame"] = benchmark::Counter (frames / 1.0e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of processing per second of audio, as a percentage of one core.
     state.counters["cpu_percent"] = benchmark::Counter (frames / sampleRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Single blocks as a percentage of the time one block lasts: above 100 the block is late. Timed
+    // outside the loop above, so that reading the clock costs the means nothing.
+    const auto times = timeSingleBlocks (p, work, source, midi);
+    const double blockSeconds = blockSize / sampleRate;
+    state.counters["p99_block_percent"] = benchmark::Counter (100.0 * times.percentile99 / blockSeconds);
+    state.counters["worst_block_percent"] = benchmark::Counter (100.0 * times.slowest / blockSeconds);
 }
 } // namespace
 
